The cluster header log soak test kills a child and then always has the parent reopen the log and close it cleanly. Each child therefore starts from a tidy log, and a recovery that is itself killed and then recovered again is not exercised. We want some kills to be followed directly by another child that opens the log as the kill left it, carries on appending and is killed in turn. A header lost in such an in-between recovery must fail the test, even if later appends would hide it. Keep at least as many parent reopens as today, and the full run's duration roughly unchanged.

The soak test exists to show that the log survives a stop at any moment. As it stands, every kill is followed by the parent opening the log, reading it back and closing it. The close writes the index, so the next child finds a log that has already been recovered. The case where one interrupted process is followed by a second interrupted process, with no clean close between them, does not occur.

That case matters because an open does real work on a killed log. The log's header describes an open that finds the true tail by scanning time stamps, catches the index up, and moves live entries synchronously when space is critical. A kill during that work, or shortly after it, leaves a state that a single kill on a tidy log probably does not produce.

The simplest way to get there is to keep one child per round and let the parent skip its reopen after some rounds. An inner loop of children inside each round would also work, but it would mean reindenting the whole fork block or pulling it out into a function, and it would need a second numbering for versions. With a flat loop, `version` and `batch_clusters` keep taking `round`, and versions still rise from one child to the next.

I choose the pattern with `left_as_killed`, which is true when `round % 4` is 2 or 3. Round 1 is killed and checked by the parent. Rounds 2 and 3 are killed and left alone, and round 4 is killed and checked. Kills therefore come alone and in threes, so the single-kill case stays covered. `left_as_killed(0)` is false, so asking about the round before round 1 is safe.

Skipping reopens at the present round counts would halve the parent's checks, which I do not want. I double the counts to 24 and 100. Half of those rounds have a remainder of 0 or 1, so the parent still reopens 12 and 50 times. Both counts are multiples of four, so the last round is always one that the parent checks.

The accounting has to span a chain. Today `possible` is built afresh in each round and holds the versions that this round may have left. If round 2 has a batch in flight that reaches the disk, and round 3 does not touch that cluster, the parent after round 4 can rightly read round 2's unconfirmed version. So `possible` has to live outside the loop, collect over the chain, and be cleared once the parent has read the log back. `model` already lives across rounds and needs no change, because a later round's confirmed version is always higher.

A check by the parent at the end of the chain is not enough on its own. Take round 2, batch 3, index 0, for cluster 5: `version` gives 2 * 10000000 + 300 + 0 + 1 = 20000301, and suppose the child sees that batch finish. Suppose the next open wrongly falls back to 10000401 from round 1. If round 3 then appends cluster 5 as 30000001, the parent reads a value at or above 30000001 and sees nothing wrong. `batch_clusters` draws two thirds of its picks from clusters 1 to 6, so this kind of masking would be common.

For that reason each child reads the log back right after its open, before its first append. The fork gives it the parent's `model` and `possible` as they stand, so it can apply the same rule. In the example it reads 10000401, which differs from 20000301 and is not a later version in `possible`, so it prints the cluster and both versions to stderr and exits with 6. That follows the existing exit with 3 for a failed open. The parent expects the child to die by SIGKILL, so any such exit should fail the round; I still have to confirm that its wait-status assertion covers this.

When the parent closed the log before the fork, `possible` is empty, and the same function then demands exactly the version the parent read. That is a slightly stronger check than before, and it follows from the log's own promise, since nothing is appended between the close and the child's open. What a child reads stays in its own memory, so the parent goes on accepting either the confirmed version or an in-flight one at the end of a chain.

Both sides need one rule, so I move the parent's loop into `read_back`, which returns text instead of using gtest macros. The macros would be misleading in the child, because a failure recorded there never reaches the parent's test result. The comparison itself is unchanged: the version equals the model's, or it is in `possible` and not below the model's. A lost header or a load error ends the reading, as the assertions do now, while wrong versions are collected so that all of them are reported. `cluster_test_text` gives an error's one-line text and frees it, and gives an empty text when there is none, which suits the case of a missing entry without an error.

In the parent I compare the result with an empty string through `EXPECT_EQ`. With wrong versions the test then still goes on to close the log and run the Python reader, whose output is useful when something is off. `read_back` also stores the version it read into the model, which keeps the present behaviour where the next round starts from what was actually found.

The running time needs care. In the full run a child lives 800 to 2399 ms, and doubling the rounds at that length would double the test. A child that opens a killed log should die soon anyway, since the interesting moment is its recovery and the first appends after it. So the long delay applies only when the full run is on and the round before was not left as killed; otherwise the delay is 5 to 64 ms, as in CI. Of the 100 rounds, 50 keep the long delay, as many as today, so the expectation of 100000 headers rests on about the same amount of appending.

What the test pins down is then clear. A log killed up to three times in a row with no clean close between must open for each child and for the parent, and no confirmed header may be missing or older at any open whose reading completes. A child killed while it is still opening or reading is fine: it has finished no batch, and only its batch 0 joins `possible`. The comment at the top has to state the new counts and the child's reading, and the closing summary should say how many kills were left for the next child, so that a reader of the output can tell the chains really ran.

@@ -1,11 +1,13 @@
 // The cluster header log killed: a child process appends batches of
 // headers (with flushes, moves and wraps on small capacities) until the
-// parent kills it with SIGKILL at a random moment, 50 times over. After
-// each kill the parent reopens the log: every cluster reads back its
-// header from the last append the child saw finish or a later one of its
-// own, and the index written at the close agrees with the Python reader's
-// rebuild of the log. CI kills 12 times; ORVIK_FULL=1 kills 50 times,
-// late enough that some 10^5 headers are written.
+// parent kills it with SIGKILL at a random moment, 100 times over. After
+// half of the kills the parent reopens the log: every cluster reads back
+// its header from the last append a child saw finish or a later one, and
+// the index written at the close agrees with the Python reader's rebuild
+// of the log. After the others the next child opens the log as the kill
+// left it and is killed soon in turn. Every child reads the log back by
+// the same rule before it appends. CI kills 24 times; ORVIK_FULL=1 kills
+// 100 times, half of them late enough that some 10^5 headers are written.
 #include "vuridodid/lib/engine/cluster/log/bp_cluster_header_log.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
 
 uint64_t version(uint32_t round, uint64_t b, size_t i) { return uint64_t{round} * 10000000 + b * 100 + i + 1; }
 
+// Whether the parent leaves the log as this round's kill left it, for the
+// next child to open: kills come alone and in threes, in turn.
+bool left_as_killed(uint32_t round) { return round % 4 == 2 || round % 4 == 3; }
+
+// Reads back every cluster of the model: empty when each holds the version
+// it must reach or a later one of possible, else what is wrong. The model
+// takes the versions read: what comes next starts from them.
+std::string read_back(bp_cluster_header_log_t *chl, std::map<uint32_t, uint64_t> *model,
+                      const std::map<uint32_t, std::vector<uint64_t>> &possible) {
+  std::string wrong;
+  for (auto &kv : *model) {
+    std::string name = "cluster " + std::to_string(kv.first);
+    uint8_t *raw = nullptr;
+    uint64_t slot = 0;
+    error_stack_t *e = bp_cluster_header_log_load_header(chl, kv.first, &raw, &slot, nullptr);
+    if (e != nullptr || raw == nullptr) return wrong + name + " lost. " + cluster_test_text(e);
+    uint64_t v = header_log_version(raw);
+    delete[] raw;
+    bool later = false;
+    auto it = possible.find(kv.first);
+    if (it != possible.end())
+      for (uint64_t p : it->second) later = later || (p == v && v >= kv.second);
+    if (v != kv.second && !later)
+      wrong += name + " reads " + std::to_string(v) + ", appended " + std::to_string(kv.second) + ". ";
+    kv.second = v;
+  }
+  return wrong;
+}
+
 TEST(ClusterHeaderLogSoak, KilledAtRandomPoints) {
   bool full = getenv("ORVIK_FULL") != nullptr;
   cluster_world w;
@@ -52,7 +83,9 @@
   std::mt19937 rng(3);
   uint64_t written = 0;
   int kills = 0;
-  const uint32_t rounds = full ? 50 : 12;
+  int left = 0;  // kills after which the next child opened the log
+  std::map<uint32_t, std::vector<uint64_t>> possible;  // versions the kills since the last check may have left
+  const uint32_t rounds = full ? 100 : 24;  // the parent checks after half of them, the last included
   for (uint32_t round = 1; round <= rounds; round++) {
     std::remove(side.c_str());
     pid_t child = fork();
@@ -61,6 +94,11 @@
       bp_cluster_header_log_t *chl = nullptr;
       error_stack_t *e = bp_cluster_header_log_open(nullptr, nullptr, w.settings, w.states, nullptr, folder.c_str(), &chl);
       if (e != nullptr) _exit(3);
+      std::string wrong = read_back(chl, &model, possible);
+      if (!wrong.empty()) {
+        fprintf(stderr, "round %u: at the child's open: %s\n", round, wrong.c_str());
+        _exit(6);
+      }
       for (uint64_t b = 0;; b++) {
         std::vector<uint32_t> clusters = batch_clusters(round, b);
         std::vector<std::vector<uint8_t>> buffers;
@@ -70,7 +108,9 @@
         std::ofstream(side, std::ios::app) << b + 1 << "\n";
       }
     }
-    int delay = full ? 800 + static_cast<int>(rng() % 1600) : 5 + static_cast<int>(rng() % 60);
+    // A child that opens a killed log is killed soon, in the full run too.
+    bool late = full && !left_as_killed(round - 1);
+    int delay = late ? 800 + static_cast<int>(rng() % 1600) : 5 + static_cast<int>(rng() % 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
@@ -85,7 +125,6 @@
       while (std::getline(in, line))
         if (!in.eof()) done = std::stoull(line);
     }
-    std::map<uint32_t, std::vector<uint64_t>> possible;  // versions this round may have left
     for (uint64_t b = 0; b <= done; b++) {
       std::vector<uint32_t> clusters = batch_clusters(round, b);
       for (size_t i = 0; i < clusters.size(); i++) {
@@ -94,23 +133,16 @@
         if (b < done) written++;
       }
     }
+    if (left_as_killed(round)) {
+      left++;
+      continue;
+    }
     bp_captured_log log;
     bp_cluster_header_log_t *chl = nullptr;
     error_stack_t *e = bp_cluster_header_log_open(nullptr, log.log(), w.settings, w.states, nullptr, folder.c_str(), &chl);
     ASSERT_EQ(e, nullptr) << "round " << round << ": " << es_text(e, ES_LAYOUT_LINE);
-    for (auto &kv : model) {
-      uint8_t *raw = nullptr;
-      uint64_t slot = 0;
-      ASSERT_EQ(bp_cluster_header_log_load_header(chl, kv.first, &raw, &slot, nullptr), nullptr);
-      ASSERT_NE(raw, nullptr) << "round " << round << ": cluster " << kv.first << " lost";
-      uint64_t v = header_log_version(raw);
-      bool later = false;
-      for (uint64_t p : possible[kv.first]) later = later || (p == v && v >= kv.second);
-      EXPECT_TRUE(v == kv.second || later) << "round " << round << ": cluster " << kv.first << " reads " << v
-                                           << ", appended " << kv.second;
-      kv.second = v;  // what the next round starts from
-      delete[] raw;
-    }
+    EXPECT_EQ(read_back(chl, &model, possible), "") << "round " << round;
+    possible.clear();
     ASSERT_EQ(bp_cluster_header_log_close(chl), nullptr);
     std::string out = header_log_python(folder, w.settings, w.states, true);
     ASSERT_EQ(out.find("FAILED"), std::string::npos) << "round " << round << ": " << out << log.text();
@@ -119,7 +151,8 @@
   if (full) {
     EXPECT_GE(written, 100000u);
   }
-  printf("%d kills, %llu headers appended and seen finished\n", kills, (unsigned long long)written);
+  printf("%d kills, %d left for the next child to open, %llu headers appended and seen finished\n", kills, left,
+         (unsigned long long)written);
 }
 
 }  // namespace
